In long warnings, the scrolling list always asks for the same width, so lines slightly too long for it must be scrolled sideways to be read. Let the list widen to suit its longest line, up to a sensible limit, and keep today's width for short lines.

A warning with more than 20 line breaks keeps its first line as the box's text and puts the rest in a read-only `QPlainTextEdit`. That pane has `NoWrap` set, and its minimum width is always 60 times the advance of an 'x', whatever the text contains. A line that needs more room than the pane gets is therefore cut at the right edge and can only be read with the horizontal scroll bar. This matters most for `AvisoDeDespertadores`, which lists wake-up calls that were not given: someone should be able to take in each entry at a glance.

Switching to a wrapping mode would also remove the sideways scrolling, but one entry would then spread over several rows, and the list would be harder to scan. I prefer to keep `NoWrap` and measure the lines with the same `QFontMetrics` that already sets the size. The text's width alone is not enough, because the frame, the document margins and the vertical scroll bar also take space inside the widget. I add those, plus one 'x' of slack for rounding. The present 60 stays as the floor, and 100 'x' widths become the ceiling, so that one very long line cannot stretch the box without bound. The height does not change.

As an example, take an 'x' of 7 pixels, a frame of 1, a document margin of 4 and a scroll bar of 17. The extra space is then 2 + 8 + 17 + 7 = 34 pixels. If the longest line measures 500 pixels, the minimum width is 420 today and becomes 534, which holds the whole line. A longest line of 300 pixels needs 334, so the width stays at 420. One of 900 pixels would need 934, so the width stops at 700 and the horizontal bar is still needed for the remainder.

A line containing tabs may be measured narrower than the editor draws it. It then probably still scrolls a little, which is no worse than now. The new measurements need the full types of the scroll bar and the document, hence their headers. A test should find the pane by its object name `lista` and compare its `minimumWidth()` for a short, a medium and a very long entry. The expected values should come from the pane's own font metrics, because pixel counts vary with font and style.

@@ -13,6 +13,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "base/ui/CallBox.h"
 #include "base/ui/ModalWindows.h"
@@ -62,9 +65,18 @@
     lista->setReadOnly(true);
     lista->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFontMetrics linha(lista->font());
-    // Sixty 'x' widths wide and twenty lines tall, measured in the pane's own font.
-    lista->setMinimumSize(linha.horizontalAdvance(QLatin1Char('x')) * 60,
-                          linha.lineSpacing() * kLinhasSemRolagem);
+    const int larguraX = linha.horizontalAdvance(QLatin1Char('x'));
+    // What the pane needs beside its text: frame, margins, vertical scroll bar, and one 'x' of
+    // slack for rounding.
+    const int folga = 2 * lista->frameWidth() + qRound(2 * lista->document()->documentMargin()) +
+                      lista->verticalScrollBar()->sizeHint().width() + larguraX;
+    int largura = larguraX * 60;
+    const QStringList itens = texto.mid(quebra + 1).split(QLatin1Char('\n'));
+    for (const QString& item : itens)
+        largura = qMax(largura, linha.horizontalAdvance(item) + folga);
+    // Twenty lines tall and as wide as the longest line asks, between sixty and a hundred 'x'
+    // widths, measured in the pane's own font. Longer lines still scroll sideways.
+    lista->setMinimumSize(qMin(largura, larguraX * 100), linha.lineSpacing() * kLinhasSemRolagem);
     // Above the buttons, which move down a row.
     auto* grade = qobject_cast<QGridLayout*>(box.layout());
     auto* botoes = box.findChild<QDialogButtonBox*>();
